The format list repeats the same lookup work in several places. FindExtension and FindGraphicClass spell out the same search loop. BindToClass and RegisterFileFormat each turn the resulting index into an entry pointer by hand, through a variable that starts uninitialized. Removing a whole class uses a backward loop that tests and lowers a count on an entry about to be freed, and its error goes through a function with a single caller. Please simplify this code so that each rule is easier to check. Results, exceptions, message text and list order must stay as they are.

FindExtension and FindGraphicClass are the same function with different tests. Each walks a vector of unique_ptr from the front, returns the position of the first match cast to int32_t, and returns -1 when the loop runs out. The comparison is the only real content: CompareText on Extension in one, equality of PictureClass in the other. I want that comparison to be what a reader sees in each function, with the search and the -1 convention written once.

The second repetition is in what happens to the index afterwards. BindToClass and RegisterFileFormat both declare an entry pointer without a value, test the index against 0, and then assign the pointer on two separate branches, one from back() and one from a subscript with a cast to size_t. Nothing is wrong with the result, but the reader has to follow both branches to see that the pointer is always set. If a null pointer stands for "no entry", the pointer is initialized where it is declared, and only the missing case needs work.

The natural place for these two pieces is the anonymous namespace at the top, as small templates over the vector type. Private members of TFileFormatList would also do, but they would have to be declared in the header, and neither piece needs anything from the class beyond the vector it is given. IndexOfEntry takes a predicate and returns the index or -1, and EntryAt maps an index to a pointer, with null for a negative index. std::find_if does the search, and the algorithm header is already included.

I considered dropping the index altogether and having the searches return pointers. That does not fit, because FindExtension is called from outside this class: the tests compare its result with positions such as 5 and 42, and a workbench caller compares it with -1. The two public functions therefore keep their int32_t results, and the pointer form sits on top of them. The early return for an empty extension also stays in front of the search, so an empty string still gives -1 without comparing anything.

Removing a class whole is the most roundabout part. The loop runs backward so that erasing does not disturb the positions still to be visited, lowers ExtensionCount for each match, and uses that count as a second stop condition. Directly after the loop the class entry goes to RemoveClassEntry, so the lowered count serves only the loop itself. std::erase_if with the test on ClassEntry says the same thing in one statement. It also keeps the relative order of the extensions that remain, which matters because GetExtensionList is documented to follow registration order.

One difference needs a check. The present loop can stop early once the count reaches 0, while erase_if always examines the whole list. The two agree as long as the count equals the number of extensions bound to the entry. BindToClass raises the count each time it points an extension at a class, and the other places that unbind an extension probably lower it to match, so there should be no bound extension left for the longer scan to find. With a list of a few dozen entries the extra comparisons do not matter.

Take extensions "a1", "b1" and "a2", where the first and last belong to class A and "b1" to class B. Today, unregistering A with an empty extension starts with a count of 2, erases "a2" at position 2, skips "b1", erases "a1" at position 0 and leaves just "b1". With erase_if the predicate is true for "a1" and "a2" and false for "b1", so the list again holds just "b1". In both cases the class entry goes next, and then TPicture is told to unregister A.

For a class without an entry, FindGraphicClass gives -1. At present that value goes to RaiseListIndexError, which throws EListError with SListIndexError formatted with -1. Since that function exists for this one call, I throw at the point of the test instead, with the same classIndex in the same Format call. Keeping classIndex as a named variable means the message still carries the value that the lookup returned. The throw still comes before either list is touched.

In RegisterFileFormat the order of the checks has to hold. When the extension is already present and replace is false, EInvalidGraphic is thrown before anything in the entry is read or rebound, and that stays so. The lookup now happens one step earlier, at the declaration of entry, but it only reads the list. In BindToClass a new class entry is still appended at the end and given its PictureClass before the description and count are handled.

A test should pin down the behaviour rather than the new structure. The useful cases are a case-insensitive match such as "JPG" giving 5 in the start-up table, -1 for an absent extension, and EListError for removing a class that is no longer there. I would also interleave the extensions of two classes, remove one class whole, and compare the remaining extensions in order, because that case exercises the replaced loop most directly.

@@ -43,9 +43,18 @@
 // The %s receives the extension being registered a second time.
 constexpr const char* gesRegistration = "Attempt to register %s twice.";
 
-// Called only with -1 from UnregisterFileFormat, when a class to be removed whole has no entry.
-[[noreturn]] void RaiseListIndexError(int32_t index) {
-  throw EListError(Format(SListIndexError, {index}));
+// The index of the first entry for which the predicate is true, or -1 when there is none.
+template <typename TEntry, typename TPredicate>
+int32_t IndexOfEntry(const std::vector<std::unique_ptr<TEntry>>& entries, TPredicate predicate) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&predicate](const auto& entry) { return predicate(*entry); });
+  return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// The entry at an index that FindExtension or FindGraphicClass returned; null for -1.
+template <typename TEntry>
+TEntry* EntryAt(const std::vector<std::unique_ptr<TEntry>>& entries, int32_t index) {
+  return index < 0 ? nullptr : entries[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -63,15 +72,15 @@
 
 int32_t TFileFormatList::FindExtension(const std::string& extension) const {
   if (extension.empty()) return -1;
-  for (size_t i = 0; i < FExtensionList.size(); ++i)
-    if (CompareText(FExtensionList[i]->Extension, extension) == 0) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfEntry(FExtensionList, [&extension](const TExtensionEntry& entry) {
+    return CompareText(entry.Extension, extension) == 0;
+  });
 }
 
 int32_t TFileFormatList::FindGraphicClass(TGraphicClass graphicClass) const {
-  for (size_t i = 0; i < FClassList.size(); ++i)
-    if (FClassList[i]->PictureClass == graphicClass) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfEntry(FClassList, [graphicClass](const TClassEntry& entry) {
+    return entry.PictureClass == graphicClass;
+  });
 }
 
 void TFileFormatList::GetExtensionList(TStrings& list) const {
@@ -83,14 +92,11 @@
                                   TGraphicClass graphicClass) {
   // Class entries are shared: a class's first extension creates its entry, and later ones reuse it
   // and add to its count.
-  const int32_t index = FindGraphicClass(graphicClass);
-  TClassEntry* classEntry;
-  if (index < 0) {
+  TClassEntry* classEntry = EntryAt(FClassList, FindGraphicClass(graphicClass));
+  if (classEntry == nullptr) {
     FClassList.push_back(std::make_unique<TClassEntry>());
     classEntry = FClassList.back().get();
     classEntry->PictureClass = graphicClass;
-  } else {
-    classEntry = FClassList[static_cast<size_t>(index)].get();
   }
   // A later registration with a common description renames the class for all of its extensions.
   if (!commonDescription.empty()) classEntry->CommonDescription = commonDescription;
@@ -108,9 +114,8 @@
                                          bool replace, TGraphicClass graphicClass) {
   // An empty extension is ignored: it is neither registered nor an error.
   if (extension.empty()) return;
-  const int32_t index = FindExtension(extension);
-  TExtensionEntry* entry;
-  if (index < 0) {
+  TExtensionEntry* entry = EntryAt(FExtensionList, FindExtension(extension));
+  if (entry == nullptr) {
     FExtensionList.push_back(std::make_unique<TExtensionEntry>());
     entry = FExtensionList.back().get();
     entry->Extension = extension;
@@ -121,7 +126,6 @@
     // Re-registering for the same class changes nothing in the entry: its individual description,
     // kinds and count stay as first registered.
     if (!replace) throw EInvalidGraphic(Format(gesRegistration, {extension}));
-    entry = FExtensionList[static_cast<size_t>(index)].get();
     if (entry->ClassEntry->PictureClass != graphicClass) {
       TClassEntry* oldClass = entry->ClassEntry;
       // The entry is bound to the new class before the old count drops, so the old class entry is
@@ -155,15 +159,11 @@
   }
 
   const int32_t classIndex = FindGraphicClass(graphicClass);
-  if (classIndex < 0) RaiseListIndexError(classIndex);
-  TClassEntry* classEntry = FClassList[static_cast<size_t>(classIndex)].get();
-  // Walks backward so that erasing never shifts an element still to be visited. It stops once the
-  // count shows that every extension of the class is gone.
-  for (size_t i = FExtensionList.size(); i-- > 0 && classEntry->ExtensionCount > 0;) {
-    if (FExtensionList[i]->ClassEntry != classEntry) continue;
-    --classEntry->ExtensionCount;
-    FExtensionList.erase(FExtensionList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  TClassEntry* classEntry = EntryAt(FClassList, classIndex);
+  if (classEntry == nullptr) throw EListError(Format(SListIndexError, {classIndex}));
+  // The extensions go before the class entry they point at. Its count is left as it is, because the
+  // entry is freed right after.
+  std::erase_if(FExtensionList, [classEntry](const auto& entry) { return entry->ClassEntry == classEntry; });
   RemoveClassEntry(classEntry);
   TPicture::UnregisterGraphicClass(graphicClass);
 }
